The Bessel functions treat an infinite argument like any finite number and leave the answer to whatever the numeric library computes there. That can surface as an invalid-operation fault, although these functions have well-known limits.

Please make infinite arguments give those limits. At positive infinity J, Y and K should return 0 and I should return positive infinity. At negative infinity J0 and J1 should return a plain 0, I0 positive infinity and I1 negative infinity. Y and K should keep rejecting negative infinity as an invalid operation. Results for finite and NaN arguments must not change.

The three helpers `Even`, `Odd` and `PositiveOnly` each read the argument, return early for NaN, and then call the Boost function through `f`. Nothing between the NaN test and the call asks whether `x` is infinite. `Even` and `Odd` take `std::fabs` of it, which leaves an infinity infinite, and `PositiveOnly` calls `RequirePositive`, which rejects zero and negative values but accepts positive infinity. So an infinite argument goes to Boost as if it were an ordinary large number.

What Boost does with it is not something this code should rely on. For large arguments J and Y are normally evaluated through sines and cosines, and the sine of infinity is NaN. I and K involve exponentials divided by a square root, so I probably ends as infinity divided by infinity, which is also NaN, while K probably reaches 0 by itself. I infer this from the usual formulas, and the details may differ between Boost releases. The comment above `Quiet` says that our own checks come first and that Boost must never throw or touch `errno`. A sine of infinity inside the library can set `errno`, so the missing check also weakens that rule.

A NaN from Boost then turns into a fault. `SetResult` adds only `x` to the `ArgSummary`, and `Finish` throws `MathError(kInvalidOp)` for a NaN result when no argument was NaN. An infinite argument does not count as NaN, so the user sees an invalid operation. `Finish` does let an infinite result through when an argument was infinite, so infinities are legitimate values for these routines. They can plausibly arrive here too, because a Real cell can hold any double.

The mathematics leaves little to decide. J and Y oscillate with an amplitude that falls to 0, K decays to 0, and I grows without bound. I give the two possible limits names, `kVanishes` and `kGrows`, and let every public function pass its own limit to its helper next to the lambda. The helper then returns the limit for an infinite argument before it calls `f`. This keeps the knowledge about each function at the place where its order and Boost call are already stated, and the helpers stay responsible for symmetry and sign.

One alternative is to call Boost first and replace a NaN result with the limit afterwards. I reject it because the library would still see the infinity and could still touch `errno`, and because the replacement could hide a genuine evaluation failure. Another is to replace infinity with the largest finite value and evaluate there. That gives a tiny oscillating number for J and Y instead of 0, and for I it gives an infinity that comes from overflow in the library rather than from a stated limit. Testing `std::isinf(x)` and returning the known answer is simpler and exact.

The sign needs care in `Odd`. For I1 the limit at negative infinity is negative infinity, so the helper negates the limit when `x` is below 0. Negating a limit of 0 for J1 would produce negative zero. It compares equal to 0, but it could be displayed differently or change the sign of a later division, and it would mean nothing because J1 oscillates around 0. The helper therefore negates only a nonzero limit. `Even` returns the limit for both infinities, which is right for J0 and I0.

In `PositiveOnly` the order of the checks matters. The infinity test comes after `RequirePositive`, so negative infinity still satisfies `x < 0.0` there and is rejected with the same invalid operation as any other negative argument. Only positive infinity reaches the new return. The NaN test stays first in all three helpers, so a NaN argument still comes back as NaN.

Take J0 of positive infinity. Today `std::fabs` leaves it infinite, Boost probably returns NaN, and `Finish` throws `kInvalidOp`. With the new check the helper passes `kVanishes` to `SetResult`, and the result is the Real value 0. For I1 of negative infinity, the present code negates whatever Boost returns for infinity, and a NaN there again becomes a fault. The new code passes the negated `kGrows`, and `Finish` returns negative infinity because the summary records an infinite argument.

Finite arguments follow the same path as before. I0 of 1000 is far beyond the range of a double, so `Finish` still throws `kOverflow`, because no argument was infinite. That contrast is deliberate: an overflow from a finite input is a fault, while an infinity that was already in the argument is carried through. The signatures of the public functions also stay as they are, so whatever registers them needs no change.

A test should pin down all eight functions at positive infinity and the four J and I functions at negative infinity, and it should check with `std::signbit` that J1 gives a positive zero there. It should also confirm that Y0, Y1, K0 and K1 report `kInvalidOp` for negative infinity, that NaN still returns NaN, and that I0 of 1000 still reports `kOverflow`. A check that `errno` stays untouched for an infinite argument would cover the rule stated above `Quiet`.

@@ -1,8 +1,11 @@
 // Bessel functions of order 0 and 1: J and Y of the first and second kind, I
 // and K the modified ones. Boost.Math evaluates them in long double, which
-// leaves the double result within about one rounding of the true value.
+// leaves the double result within about one rounding of the true value. An
+// infinite argument never reaches Boost: the result is the function's limit,
+// except that Y and K reject negative infinity like every negative number.
 
 #include <cmath>
+#include <limits>
 
 #include <boost/math/special_functions/bessel.hpp>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using Real = long double;
+
+// The limits at positive infinity: J and Y oscillate with an amplitude that
+// falls to 0, K decays to 0, and I grows without bound.
+constexpr Real kVanishes = 0.0L;
+constexpr Real kGrows = std::numeric_limits<Real>::infinity();
 
 // Our own checks come first; Boost must never throw or touch errno.
 using Quiet = boost::math::policies::policy<
@@ -42,54 +50,63 @@
 }
 
 // Even functions use |x|; odd ones put the sign of x on the value at |x|.
+// `limit` is the value at positive infinity, where `f` is not called.
 template <class F>
-void Even(Args args, EvalValue& result, F f) {
+void Even(Args args, EvalValue& result, Real limit, F f) {
     const double x = BesselArg(args);
     if (std::isnan(x)) return SetResult(result, x, x);
+    if (std::isinf(x)) return SetResult(result, limit, x);
     SetResult(result, f(std::fabs(static_cast<Real>(x))), x);
 }
 
 template <class F>
-void Odd(Args args, EvalValue& result, F f) {
+void Odd(Args args, EvalValue& result, Real limit, F f) {
     const double x = BesselArg(args);
     if (std::isnan(x)) return SetResult(result, x, x);
+    if (std::isinf(x)) {
+        // A limit of 0 takes no sign: the result is never a negative zero.
+        const bool negate = x < 0.0 && limit != 0.0L;
+        return SetResult(result, negate ? -limit : limit, x);
+    }
     const Real v = f(std::fabs(static_cast<Real>(x)));
     SetResult(result, x < 0.0 ? -v : v, x);
 }
 
 template <class F>
-void PositiveOnly(Args args, EvalValue& result, F f) {
+void PositiveOnly(Args args, EvalValue& result, Real limit, F f) {
     const double x = BesselArg(args);
     if (std::isnan(x)) return SetResult(result, x, x);
     RequirePositive(x);
+    // Negative infinity has already failed the check above.
+    if (std::isinf(x)) return SetResult(result, limit, x);
     SetResult(result, f(static_cast<Real>(x)), x);
 }
 
 }  // namespace
 
 void BesselJ0(Args args, int, EvalValue& result) {
-    Even(args, result, [](Real x) { return boost::math::cyl_bessel_j(0, x, Quiet()); });
+    Even(args, result, kVanishes, [](Real x) { return boost::math::cyl_bessel_j(0, x, Quiet()); });
 }
 void BesselJ1(Args args, int, EvalValue& result) {
-    Odd(args, result, [](Real x) { return boost::math::cyl_bessel_j(1, x, Quiet()); });
+    Odd(args, result, kVanishes, [](Real x) { return boost::math::cyl_bessel_j(1, x, Quiet()); });
 }
 void BesselY0(Args args, int, EvalValue& result) {
-    PositiveOnly(args, result, [](Real x) { return boost::math::cyl_neumann(0, x, Quiet()); });
+    PositiveOnly(args, result, kVanishes, [](Real x) { return boost::math::cyl_neumann(0, x, Quiet()); });
 }
 void BesselY1(Args args, int, EvalValue& result) {
-    PositiveOnly(args, result, [](Real x) { return boost::math::cyl_neumann(1, x, Quiet()); });
+    PositiveOnly(args, result, kVanishes, [](Real x) { return boost::math::cyl_neumann(1, x, Quiet()); });
 }
 void BesselI0(Args args, int, EvalValue& result) {
-    Even(args, result, [](Real x) { return boost::math::cyl_bessel_i(0, x, Quiet()); });
+    Even(args, result, kGrows, [](Real x) { return boost::math::cyl_bessel_i(0, x, Quiet()); });
 }
 void BesselI1(Args args, int, EvalValue& result) {
-    Odd(args, result, [](Real x) { return boost::math::cyl_bessel_i(1, x, Quiet()); });
+    Odd(args, result, kGrows, [](Real x) { return boost::math::cyl_bessel_i(1, x, Quiet()); });
 }
 void BesselK0(Args args, int, EvalValue& result) {
-    PositiveOnly(args, result, [](Real x) { return boost::math::cyl_bessel_k(0, x, Quiet()); });
+    PositiveOnly(args, result, kVanishes, [](Real x) { return boost::math::cyl_bessel_k(0, x, Quiet()); });
 }
 void BesselK1(Args args, int, EvalValue& result) {
-    PositiveOnly(args, result, [](Real x) { return boost::math::cyl_bessel_k(1, x, Quiet()); });
+    PositiveOnly(args, result, kVanishes, [](Real x) { return boost::math::cyl_bessel_k(1, x, Quiet()); });
 }
 
 }  // namespace numora::datetime
